The repair tests for runs that should leave the files alone check too little. When the lock is taken, they compare only the results file, so a damaged file written before the refusal would pass. The locked tool run prints "nothing changed", but no file is compared. A clean second run does not check the results file, and a password hash that fails is not tried at all. These runs should be held to leaving the folder's files as they were, apart from lock files, because a half-done repair could duplicate or lose players' results.

The repair deals with two files: the results file and `Vemora.res.damaged` beside it. A run that refuses, or that finds nothing to move, has to leave both alone. The tests for such runs mostly check the returned status and path, and then at most one of the two files. That leaves room for a repair that reports a failure correctly and still writes something.

The clearest instance is the lock case in `ChangesNothingWhenAFileCannotBeHad`. Its results file holds `Ann` and `Cut`, each followed by CR LF. Suppose `repairResults` appended `Cut` to the damaged file first and only then tried for the lock. It would return `LockFailed` with the lock file's path, and `readAll(results)` would still equal `text`. The present lines accept that run, although a line has been copied to a file that should not exist yet.

The neighbouring refusals have the same gap. The `Missing` case checks the status alone, so an empty results file created along the way goes unnoticed. The case with a folder at the results path checks the status and the path, but not what lies in the test's folder. The case with a folder in place of the damaged file compares the results bytes, but not whether that folder is still there.

The clean run after a successful repair is weak in the opposite direction. It rereads `Vemora.res.damaged` and expects `Cut` with its line end, but it does not reread the results file after that second run. The locked run of the tool compares no file at all, even though the expected error text ends with the words "nothing changed".

I could add a `readAll` or an existence check for each file in each case. That is easy to get wrong, because every case then has to list the files that might have been touched, and that kind of list is what falls short today. It would also miss a leftover temporary file: `replaceFile` writes through a temporary file with a fresh name, which a test cannot predict. Comparing the whole folder before and after the run covers these cases with one question.

So the fixture gets a `folderState` method that returns a `std::map` from relative name to content. A file maps to its bytes, read through `readAll` so that line ends count, and a folder maps to the text `<folder>`. The walk is recursive, so a file written inside a blocking folder shows up as well. An ordered map makes the comparison independent of the order in which the directory iterator delivers entries, and a failing `EXPECT_EQ` can print both states.

Lock files have to be left out. `FileLock` makes its lock file when it is missing, so even a correct refusal may leave a new `Vemora.res.lock` behind, and that is not a change to anyone's results. `lockFileFor` adds ".lock" to the name, so skipping every path with that extension covers the lock of the results file and of the `folder` path alike. It also means the snapshot never opens a lock file that the test itself is holding, which could fail on some systems.

With the snapshot in place, the lock example comes out differently. Before the locked run, the state has two entries: `folder`, and `Vemora.res` with the bytes of `text`. The imagined early append adds a third entry, `Vemora.res.damaged`, holding `Cut` and CR LF, so the comparison with `withResults` fails. A repair that really does nothing before it has the lock gives two equal maps and passes. The existing `readAll(results)` comparison stays, since it also ties the bytes to the text that was written.

The tool's locked run is a slightly different example, because the line "Moved a line (line 2)" expected earlier in that test implies that a damaged file already exists by then. The results file is set to `Junk` with CR LF, and the run is expected to return status 1. If `Junk` were appended to the damaged file anyway, the status, the empty output and the error text could all still match. Taking the state just after `write` and comparing it after the run exposes the longer damaged file.

One documented refusal also deserves a case of its own. `repairResults` promises that with a hasher, a hash that fails writes nothing and gives `WriteFailed` naming the results file. This is a likely place for a half-done repair, because the damaged lines could be saved before the passwords are processed. `PasswordHasher::hash` is documented to return an empty text on failure, so a small hasher that always does so is enough to provoke it.

In that case the results file holds a table for Eve with the password `typed`, then `Junk`, then `Ann`, and the damaged file already holds an earlier line. The expected outcome is `WriteFailed`, the results path in `file`, and an unchanged folder. Starting with a damaged file means that both an append and an overwrite would show. I then remove Eve's line and repair again with the same hasher. `Ann` is recognised as hashed already, so the repair should succeed, which shows that the failed hash caused the refusal and not something else in the setup.

The opposite combination belongs beside the hashing test: a stored plain password with no damaged line. `Clean` is documented as writing nothing, and hashing is described as part of the rewrite, so the file should keep its bytes even when a working hasher is passed. This is easy to misread as a missed conversion, so it is worth stating in a check.

For the blocked damaged file, I also want to show that a refusal leaves the repair possible. Once the folder is removed, the same results file should be repaired normally: `Ann` stays, and `Cut` goes to the new damaged file. `fs::remove` suits this because it removes only an empty folder, and the snapshot before it has already established that nothing was put inside.

The snapshot compares names and contents, not timestamps, so rewriting a file with identical bytes would pass. I accept that, because timestamps are too coarse on some file systems to be a reliable check, and no result is lost in such a case. The rest relies on the behaviour documented in `Repair.h` and `Results.h`, so I expect the program to pass unchanged. The only new header needed is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -64,6 +65,21 @@
     {
         // Binary mode writes "\r\n" and "\n" as given, with no translation of line ends.
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Everything below the test's folder by its relative name: a file with its bytes, a folder as
+    // "<folder>". Equal states before and after a run mean that the run changed no file, made none
+    // and left no temporary one. Lock files are left out: asking for the lock may make one.
+    std::map<std::string, std::string> folderState() const
+    {
+        std::map<std::string, std::string> state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.path().extension() == ".lock")
+                continue;
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            state[name] = entry.is_directory() ? std::string("<folder>") : readAll(entry.path());
+        }
+        return state;
     }
 
     fs::path dir, results;
@@ -146,7 +162,10 @@
     EXPECT_EQ(ranking.players.size(), 2u);
 
     // Once repaired, there is nothing more to move.
+    const auto repaired = folderState();
     EXPECT_EQ(repairResults(results).status, RepairStatus::Clean);
+    // The results file stays as the repair left it, and no other file appears.
+    EXPECT_EQ(folderState(), repaired);
     // A run with nothing to move leaves the earlier damaged lines untouched.
     EXPECT_EQ(readAll(dir / "Vemora.res.damaged"), Cut + "\r\n");
 }
@@ -209,6 +228,46 @@
     EXPECT_EQ(line.entries.at(0), (Entry{"Eve", "#typed", "1:00"}));
     EXPECT_EQ(kept.substr(lf + 1), Ann + "\r\n");
     EXPECT_EQ(readAll(dir / "Vemora.res.damaged"), Junk + "\r\n");
+
+    // Hashing is part of the rewrite only: without a damaged line there is none, and the typed
+    // password stays as it is stored.
+    write(results, old + "\n" + Ann + "\r\n");
+    const auto before = folderState();
+    EXPECT_EQ(repairResults(results, std::chrono::seconds(5), &hasher).status, RepairStatus::Clean);
+    EXPECT_EQ(folderState(), before);
+}
+
+// A hash that fails stops the repair before either file is written: the damaged lines must not
+// reach the damaged file while they are still in the results file.
+TEST_F(resultsRepair, WritesNothingWhenAPasswordCannotBeHashed)
+{
+    // An empty hash is how a hasher reports a failure.
+    class Failing : public PasswordHasher {
+    public:
+        std::string hash(std::string_view) const override { return std::string(); }
+        bool isHashed(std::string_view stored) const override
+        {
+            return stored.starts_with("$argon2id$");
+        }
+        bool verify(std::string_view, std::string_view) const override { return false; }
+    } hasher;
+    ResultsTable plain;
+    plain.slot[0] = Entry{"Eve", "typed", "1:00"};
+    const fs::path damaged = dir / "Vemora.res.damaged";
+    // With earlier damaged lines in place, an append and an overwrite would both show.
+    write(damaged, "an earlier line\r\n");
+    write(results, encodeTableLine(plain, "tolv5") + "\r\n" + Junk + "\r\n" + Ann + "\r\n");
+    const auto before = folderState();
+    const RepairResult failed = repairResults(results, std::chrono::seconds(5), &hasher);
+    EXPECT_EQ(failed.status, RepairStatus::WriteFailed);
+    EXPECT_EQ(failed.file, results);
+    EXPECT_EQ(folderState(), before);
+
+    // Without Eve's line no password needs hashing, and the same hasher does not stand in the way.
+    write(results, Junk + "\r\n" + Ann + "\r\n");
+    EXPECT_EQ(repairResults(results, std::chrono::seconds(5), &hasher).status, RepairStatus::Repaired);
+    EXPECT_EQ(readAll(results), Ann + "\r\n");
+    EXPECT_EQ(readAll(damaged), "an earlier line\r\n" + Junk + "\r\n");
 }
 
 TEST_F(resultsRepair, ChangesNothingWhenAFileCannotBeHad)
@@ -216,15 +275,20 @@
     const std::string text = Ann + "\r\n" + Cut + "\r\n";
     // Nothing has been written yet, so the results file does not exist.
     EXPECT_EQ(repairResults(results).status, RepairStatus::Missing);
+    // Neither a results file nor a damaged file is made.
+    EXPECT_TRUE(folderState().empty());
 
     fs::create_directories(dir / "folder");
+    const auto withFolder = folderState();
     // A folder at the results path gives Unreadable, and the result names that path.
     const RepairResult folder = repairResults(dir / "folder");
     EXPECT_EQ(folder.status, RepairStatus::Unreadable);
     EXPECT_EQ(folder.file, dir / "folder");
+    EXPECT_EQ(folderState(), withFolder);
 
     // Another copy of the game is recording a result.
     write(results, text);
+    const auto withResults = folderState();
     {
         // The test holds the results lock itself. The repair gives up after 50 ms and names the
         // lock file, not the results file.
@@ -236,15 +300,26 @@
     }
     // The lock was released at the end of the block, and the results are byte for byte as written.
     EXPECT_EQ(readAll(results), text);
+    // The damaged line was not copied to a damaged file before the lock was refused.
+    EXPECT_EQ(folderState(), withResults);
 
     // The damaged lines have nowhere to go.
     fs::create_directories(dir / "Vemora.res.damaged");
+    const auto withBlock = folderState();
     // With a folder where the damaged lines would be written, the repair fails naming that path,
     // and the results file is not changed.
     const RepairResult blocked = repairResults(results);
     EXPECT_EQ(blocked.status, RepairStatus::Unreadable);
     EXPECT_EQ(blocked.file, dir / "Vemora.res.damaged");
     EXPECT_EQ(readAll(results), text);
+    // The folder in the way is still there, with nothing put inside it.
+    EXPECT_EQ(folderState(), withBlock);
+
+    // With the folder gone, the same results file is repaired as if nothing had been tried before.
+    fs::remove(dir / "Vemora.res.damaged");
+    EXPECT_EQ(repairResults(results).status, RepairStatus::Repaired);
+    EXPECT_EQ(readAll(results), Ann + "\r\n");
+    EXPECT_EQ(readAll(dir / "Vemora.res.damaged"), Cut + "\r\n");
 }
 
 // Drives the repair through the tool's command line: the help text, the default file, a clean run,
@@ -288,8 +363,11 @@
     FileLock held(lockFileFor(results));
     ASSERT_TRUE(held.acquire(std::chrono::milliseconds(0)));
     write(results, Junk + "\r\n");
+    const auto before = folderState();
     const test::ToolOutcome locked = test::runToolWith({"results", "--repair", results.string()}, dir);
     EXPECT_EQ(locked.status, 1);
+    // The message below says that nothing changed: the results and the lines moved earlier agree.
+    EXPECT_EQ(folderState(), before);
     EXPECT_EQ(locked.out, "");
     EXPECT_EQ(locked.err, "vemora-puzzles: results: " + lockFileFor(results).string() +
                               ": cannot take the lock of the results file (a running game may be recording a "
